CStdioFile is a kind of CFile, yet the shared rules on position, seeking, reading and writing run only against a plain disk file and a memory file. No test checks where the position stands after a line has been read, or what happens when lines are mixed with byte reads, seeks and writes. Writing text to a file opened for reading, and a full disk met through the text calls, are untested too. Please hold text files on disk to the shared rules and cover these cases, keeping the existing checks and instance names.

The EveryFile fixture takes a bool. True makes a CFile on "datei" in a temporary folder with modeNew, and false makes an empty CMemFile. The suite is instantiated with testing::Bool(), so each rule runs twice, as OnDisk and InMemory. A bool has no room for a third class, and CStdioFile is exactly the class that is left out.

That gap matters because CStdioFile derives from CFile and is used through the same interface. Its header declares only ReadString and WriteString on top of what it inherits, so today it should follow the same rules simply by inheriting them. If somebody later gives it a line buffer of its own, or overrides Read or Seek, nothing in the shared suite would notice that its position had drifted.

The natural step is to widen the parameter from a bool to a small enumeration with one value for each class. The constructor then switches over it and still assigns to the same std::unique_ptr<CFile>. The rules themselves go through file(), which returns CFile&, so none of them has to know which class it runs against.

I considered copying a few of the rules into separate text file tests instead. That would duplicate them, and each new rule would need a second copy that is easily forgotten. A typed test suite would also work, but CMemFile takes no path while the two disk classes do, so it would need a factory for each type anyway. The enumeration is the smaller change.

I make the enumeration unscoped on purpose. GoogleTest prints the parameter value in its test listing, and an unscoped enumeration converts to an integer and prints as a short number. A scoped one may be printed as raw bytes, depending on the GoogleTest version. The readable part of the name comes from a naming function in any case.

The names OnDisk and InMemory have to stay, because somebody may filter on them. The third instance becomes TextOnDisk. I write the naming function outside the INSTANTIATE_TEST_SUITE_P call, since a switch with three results is easier to read there than as a lambda inside the macro's arguments.

The shared rules cannot reach ReadString, because it is not part of CFile. Its own risk is the position. A reader that fetches more than one line at a time must still report the byte directly after the line end. For "eins\nzwei\r\ndrei" the first line is 4 bytes plus LF, so the position is 5. The second is 4 bytes plus CR and LF, which gives 11, and "drei" without an end gives 15. A further call returns false and must leave the position at 15.

Short lines alone would not catch an error at a buffer boundary, where CR and LF may fall into different pieces. I therefore read one file with a line of every length from 0 to 600, each ended by CRLF, and compare the position after each one. A line of n bytes has to move it by n + 2. Any piece size up to a few hundred bytes then has its boundary between CR and LF for some line, and I do not have to know which size the implementation uses.

Mixing lines and bytes deserves its own example. With "Kopf\n12345Rest\nEnde", reading a line gives "Kopf", reading 5 bytes gives "12345", the next line is "Rest", and a request for 100 bytes gives "Ende". After Seek(4, CFile::begin) the file stands on the LF, so the next line is empty and the position is 5. A relative seek by 2 then reaches 7, and the line from there is "345Rest". An implementation that kept unread bytes to itself would fail at the second of these steps.

Writing after a line is the other turn of direction. In "eins\nzwei\ndrei\n", writing "ZWEI" after the first line must replace bytes 5 to 8. The next line read is then empty, because only the LF of the second line is left, and the one after it is "drei". Writing "vier\n" at the end takes the length from 15 to 20. The content on disk confirms that nothing landed elsewhere.

Meeting the end needs a check as well, because C streams remember it. After ReadString has returned false, appending "zwei\n" and seeking to 5 must make that line readable. The header allows a position anywhere in the file, so there is no reason for an earlier end to block it.

Failures have to look the same through the text calls. A text file opened with modeRead must refuse WriteString with accessDenied. As with the plain file just above it, I include Flush in the body, because the refusal may come only when the buffer is handed over. Nothing in these expectations depends on which of the two calls throws.

On a full disk, a 20-byte text under a 10-byte limit may still sit in the buffer, so the following ReadString is the call that has to report diskFull. The header promises that the receiver is unchanged when ReadString throws, so the CString must still hold "bleibt". I call Abort while the limit is in force, so that the destructor does not try the write again later. A separate text of 100000 bytes against a limit of 4096 shows that WriteString itself refuses what cannot stay buffered.

A small helper that returns the next line as a std::string keeps these sequences short. It expects ReadString to succeed, so an unexpected end fails the test rather than passing as an empty line. Where the end is what I want, the tests call ReadString directly. The description at the top of the file also has to mention the text file under the shared rules, since there it speaks of a disk file and a memory file only.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework's file classes: CFile on disk, CMemFile in memory and CStdioFile for lines
  * of text. A parameterized fixture runs one set of rules on position, seeking, reading and writing
- * against both a disk file and a memory file. Separate tests cover open flags, the causes reported
- * on failure, closing, text lines and memory files. Small helpers move text between std::string
+ * against a disk file, a text file on disk and a memory file. Separate tests cover open flags, the
+ * causes reported on failure, closing, text lines, their mixing with bytes and seeks, and memory
+ * files. Small helpers move text between std::string
  * and a file, and failures are judged by the cause code that fileCauseOf extracts. FullDisk lowers
  * the process file size limit so that writes fail as on a full disk, while FailingMemory and
  * WatchedMemory, from the shared test header, make memory requests fail or count them.
@@ -62,6 +63,13 @@
     std::string text(nCount, '#');
     text.resize(rFile.Read(text.data(), nCount));
     return text;
+}
+
+// Reads the next line, which must exist: at the end of the file the calling test fails.
+std::string readLine(CStdioFile& rFile) {
+    CString str;
+    EXPECT_TRUE(rFile.ReadString(str));
+    return std::string(str.View());
 }
 
 void makeFile(const std::string& path, const std::string& text) {
@@ -103,16 +111,36 @@
     rlimit m_before{};
 };
 
-// What a file and a file in memory have in common is one set of rules, run for both.
-class EveryFile : public testing::TestWithParam<bool> {
+// The classes that EveryFile runs its rules for. Unscoped, so that the test listing prints a number.
+enum FileKind { plainFile, textFile, memoryFile };
+
+std::string nameOf(const testing::TestParamInfo<FileKind>& rInfo) {
+    switch (rInfo.param) {
+        case plainFile:
+            return "OnDisk";
+        case textFile:
+            return "TextOnDisk";
+        default:
+            return "InMemory";
+    }
+}
+
+// What a file, a text file and a file in memory have in common is one set of rules, run for all.
+class EveryFile : public testing::TestWithParam<FileKind> {
   protected:
-    // A true parameter opens the disk file "datei" in a temporary folder with modeNew; false makes
-    // an empty CMemFile.
+    // The two kinds on disk open "datei" in a temporary folder with modeNew; memoryFile makes an
+    // empty CMemFile.
     EveryFile() {
-        if (GetParam()) {
-            m_pFile = std::make_unique<CFile>(m_folder.path("datei").c_str(), modeNew);
-        } else {
-            m_pFile = std::make_unique<CMemFile>();
+        switch (GetParam()) {
+            case plainFile:
+                m_pFile = std::make_unique<CFile>(m_folder.path("datei").c_str(), modeNew);
+                break;
+            case textFile:
+                m_pFile = std::make_unique<CStdioFile>(m_folder.path("datei").c_str(), modeNew);
+                break;
+            case memoryFile:
+                m_pFile = std::make_unique<CMemFile>();
+                break;
         }
     }
     CFile& file() { return *m_pFile; }
@@ -124,9 +152,8 @@
     std::unique_ptr<CFile> m_pFile;
 };
 
-// The bool parameter names the two instances OnDisk and InMemory.
-INSTANTIATE_TEST_SUITE_P(Files, EveryFile, testing::Bool(),
-                         [](const auto& rInfo) { return rInfo.param ? "OnDisk" : "InMemory"; });
+// The instances are called OnDisk, TextOnDisk and InMemory.
+INSTANTIATE_TEST_SUITE_P(Files, EveryFile, testing::Values(plainFile, textFile, memoryFile), nameOf);
 
 // 6 + 4 bytes give position and length 10. After seeking to 0, reading 5 ends at 5. A request for
 // 100 returns only the 5 bytes left, and a further read at the end returns nothing.
@@ -373,6 +400,12 @@
                   reading.Flush();
               }),
               CFileException::accessDenied);
+    CStdioFile readingText(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(fileCauseOf([&] {
+                  readingText.WriteString("x");
+                  readingText.Flush();
+              }),
+              CFileException::accessDenied);
     CFile writing(path.c_str(), CFile::modeWrite);
     EXPECT_EQ(fileCauseOf([&] { read(writing, 1); }), CFileException::accessDenied);
 }
@@ -515,6 +548,31 @@
         }
         EXPECT_EQ(cause, CFileException::diskFull) << row.name;
     }
+}
+
+TEST(FileOnAFullDisk, TurningToReadALineReportsItAndLeavesTheReceiver) {
+    const TestFolder folder;
+    CStdioFile file(folder.path("x").c_str(), modeNew);
+    CString str("bleibt");
+    int cause = 0;
+    {
+        const FullDisk disk(10);
+        // The 20 bytes may still be buffered, so the failure must appear in ReadString. Abort runs
+        // while the limit holds, so the destructor does not try the write again.
+        file.WriteString("mehr als zehn Bytes\n");
+        cause = fileCauseOf([&] { file.ReadString(str); });
+        file.Abort();
+    }
+    EXPECT_EQ(cause, CFileException::diskFull);
+    EXPECT_EQ(str, "bleibt");
+}
+
+TEST(FileOnAFullDisk, ALargeTextIsRefused) {
+    const TestFolder folder;
+    CStdioFile file(folder.path("x").c_str(), modeNew);
+    const std::string large(100000, 'x');
+    const FullDisk disk(4096);
+    EXPECT_EQ(fileCauseOf([&] { file.WriteString(large.c_str()); }), CFileException::diskFull);
 }
 
 // Close reports diskFull together with the file name, yet the object is closed afterwards:
@@ -599,6 +657,82 @@
     EXPECT_EQ(contentOf(folder.path("text")), "eins\nzwei\r\ndrei");
 }
 
+// The position after a line lies behind its end, LF or CRLF, and stays when there is no further line.
+TEST(StdioFile, ThePositionFollowsTheLines) {
+    const TestFolder folder;
+    makeFile(folder.path("text"), "eins\nzwei\r\ndrei");
+    CStdioFile file(folder.path("text").c_str(), CFile::modeRead);
+    EXPECT_EQ(readLine(file), "eins");
+    EXPECT_EQ(file.GetPosition(), 5U);
+    EXPECT_EQ(readLine(file), "zwei");
+    EXPECT_EQ(file.GetPosition(), 11U);
+    EXPECT_EQ(readLine(file), "drei");
+    EXPECT_EQ(file.GetPosition(), 15U);
+    CString str;
+    EXPECT_FALSE(file.ReadString(str));
+    EXPECT_EQ(file.GetPosition(), 15U);
+}
+
+// Lines of 0 to 600 bytes put CR and LF on both sides of any buffer boundary in that range.
+TEST(StdioFile, ThePositionIsRightAfterLinesOfEveryLength) {
+    constexpr std::size_t nLongest = 600;
+    const TestFolder folder;
+    std::string content;
+    for (std::size_t nLength = 0; nLength <= nLongest; ++nLength)
+        content += std::string(nLength, 'x') + "\r\n";
+    makeFile(folder.path("text"), content);
+    CStdioFile file(folder.path("text").c_str(), CFile::modeRead);
+    std::size_t nPosition = 0;
+    for (std::size_t nLength = 0; nLength <= nLongest; ++nLength) {
+        ASSERT_EQ(readLine(file), std::string(nLength, 'x'));
+        nPosition += nLength + 2;
+        ASSERT_EQ(file.GetPosition(), nPosition);
+    }
+}
+
+TEST(StdioFile, LinesBytesAndSeeksTakeTurns) {
+    const TestFolder folder;
+    makeFile(folder.path("text"), "Kopf\n12345Rest\nEnde");
+    CStdioFile file(folder.path("text").c_str(), CFile::modeRead);
+    EXPECT_EQ(readLine(file), "Kopf");
+    EXPECT_EQ(read(file, 5), "12345");
+    EXPECT_EQ(readLine(file), "Rest");
+    EXPECT_EQ(read(file, 100), "Ende");
+    // Byte 4 is the LF of the first line, so an empty line is read there. From position 5, two
+    // bytes further on, the rest of the second line follows.
+    file.Seek(4, CFile::begin);
+    EXPECT_EQ(readLine(file), "");
+    EXPECT_EQ(file.Seek(2, CFile::current), 7U);
+    EXPECT_EQ(readLine(file), "345Rest");
+}
+
+// "ZWEI" replaces the bytes after the first line, so that only the LF of the second is left to read.
+TEST(StdioFile, WritingAfterALineGoesOnBehindIt) {
+    const TestFolder folder;
+    CStdioFile file(folder.path("text").c_str(), modeNew);
+    file.WriteString("eins\nzwei\ndrei\n");
+    file.Seek(0, CFile::begin);
+    EXPECT_EQ(readLine(file), "eins");
+    file.WriteString("ZWEI");
+    EXPECT_EQ(readLine(file), "");
+    EXPECT_EQ(readLine(file), "drei");
+    file.WriteString("vier\n");
+    EXPECT_EQ(file.GetLength(), 20U);
+    file.Close();
+    EXPECT_EQ(contentOf(folder.path("text")), "eins\nZWEI\ndrei\nvier\n");
+}
+
+TEST(StdioFile, ALineAppendedAfterTheEndWasMetIsRead) {
+    const TestFolder folder;
+    CStdioFile file(folder.path("text").c_str(), modeNew);
+    file.WriteString("eins\n");
+    CString str;
+    EXPECT_FALSE(file.ReadString(str));
+    file.WriteString("zwei\n");
+    file.Seek(5, CFile::begin);
+    EXPECT_EQ(readLine(file), "zwei");
+}
+
 TEST(StdioFile, ALineThatCannotBeReadLeavesTheReceiver) {
     const TestFolder folder;
     makeFile(folder.path("text"), std::string(1000, 'x'));
